Switching PageSizeLegal on always selects upright Legal, even when the selected page size is a turned one. A host that selects a turned page and then asks for Legal silently loses the turn. PageSizeLegal also reads 1 for turned Legal, so writing that 1 back changes the page. Switching Legal on should keep a turned page turned wherever turned sizes can be selected and the page-size list has the turned Legal entry. Otherwise upright Legal is selected, as today. Switching Legal off should still select the default page size, and PageSizeRotated should read as it does now.

PageSizeLegalC::SetLong has two branches. For a nonzero lValue it passes kPageSizeLegal to PageSize, and for 0 it calls SetDefault. The first branch never asks which size is selected at that moment, so the orientation of the current page has no influence on the result. kPageSizeLegalTurned, the name of the turned form, stands right beside kPageSizeLegal, but SetLong does not use it.

This makes the two switches depend on the order in which they are set. PageSizeRotatedC::SetLong calls SelectRotatedVariant, so Legal followed by a turn asks for the turned variant of Legal. A turn followed by Legal ends at upright Legal, because the second set overwrites the orientation that the first one chose. There is also a round-trip problem: PageSizeLegal reads 1 for Legal in either orientation, so a host that reads the switch and writes the same value back converts turned Legal to upright Legal.

The missing piece is the orientation of the selected size, and PageSizeRotatedC::GetLong already works that out. It first requires that turned sizes can be selected, either because m_bRotatedSizesOffered is set in the private record or because PageTurnerInstalled answers true. Then it asks IsRotated for the entry at GetCurrentIndex. I want the Legal switch to use exactly this rule, since the two switches would contradict each other if one treated the page as turned and the other did not. So I move the test into SelectedSizeTurned, with the precondition in TurnedSizesSelectable, and PageSizeRotatedC::GetLong returns 1 or 0 from that shared answer.

The obvious shortcut is to select kPageSizeLegal as now and then call SelectRotatedVariant(true). I decide against it because that function takes the twin of the selected size or, without a twin, the first entry of the requested rotation. If Legal has no twin in the store, the user would ask for Legal and get some unrelated turned size. It would also select twice, and every selection applies the size to the driver's limits. Choosing the right name first and calling SetAscii once avoids both problems.

The turned name still needs a check before it is used. The page-size list is kept in the registry per user, and entries can be deleted from it, so a turned page can be selected while turned Legal is absent. LegalNameToSelect therefore asks FindItem for kPageSizeLegalTurned and falls back to kPageSizeLegal when the answer is negative. FindItem matches the name exactly, which suits this use because the same constant is then passed to SetAscii. The fallback is today's result, so a list without that entry sees no difference.

The order of the calls matters a little. FindItem is const, so it probably relies on the list being loaded already, whereas GetCurrentIndex is not const and probably loads it on demand. FindItem runs only after SelectedSizeTurned has returned true, which means that IsRotated has already found a turned entry in the list. When the current text matches no entry, GetCurrentIndex gives -1, IsRotated answers false for it, and upright Legal is selected.

Take a turned A4 page on a model with m_bRotatedSizesOffered set, and call SetLong(0, 1) on PageSizeLegal. Under the present lines PageSize receives "Legal - 8.5 x 14 in". Under the new lines SelectedSizeTurned is true, and if the list has the entry, PageSize receives "Legal (Rotated) - 14 x 8.5 in". Starting from upright A4, IsRotated is false, and both versions pass "Legal - 8.5 x 14 in". If turned Legal is already selected, writing 1 now passes the turned name again.

I leave the zero branch alone. Its contract is that PageSize goes to its default, and that default may have no turned form, so carrying the turn over would raise a separate question about which size to choose. The comment there should say that the turn is not carried over, because the two branches now treat orientation differently. A host that wants upright Legal from a turned page can still select that size through PageSize directly.

The new test adds one possible cost. On a model that offers no turned sizes, switching Legal on now reads OptionUnit through PageTurnerInstalled, and that read may ask the scanner for its capability record. OptionUnit reads 0 when the record cannot be read, so the result is upright Legal and not a new failure. Checking the private record first skips this read on models that do offer turned sizes.

Tests should pin down the name that PageSize holds after switching Legal on from an upright size, from a turned size, and from turned Legal itself. One case should remove turned Legal from the list and expect upright Legal. Another should clear m_bRotatedSizesOffered with no page-turning unit and expect upright Legal as well. Switching Legal off from turned Legal should give the default size, and PageSizeRotated should read 1 for a turned size under either precondition and 0 when neither holds.

@@ -13,16 +13,43 @@
 namespace {
 
 // Answers whether the selected page size is Legal or turned, and passes changes of either switch
-// on to PageSize, which holds the selection both are read from. The page's inches come from the
+// on to PageSize, which holds the selection both are read from. Switching Legal on keeps a turned
+// page turned where the page-size list has the turned Legal. The page's inches come from the
 // selected size or, with automatic size on, from the kit's maximum. Its pixels are those inches
 // times the resolution along the same axis. The image-plus-margin values start from the image's
 // pixels instead and add a margin converted at that resolution.
 constexpr SDKLongC kPageDimensionsOffOn[] = {0, 1};
+// The two names of Legal, upright and turned. PageSizeLegal reads either as 1 and, when switched
+// on, selects the one that matches the orientation of the page selected before.
 constexpr char kPageSizeLegal[] = "Legal - 8.5 x 14 in";
 constexpr char kPageSizeLegalTurned[] = "Legal (Rotated) - 14 x 8.5 in";
 
 bool PageTurnerInstalled(PelmoTagDriverC& driver) {
   return driver.Tags().OptionUnit.IsOptionBit3Set();
+}
+
+// Whether a turned size can be selected at all: the model offers turned sizes, or the scanner has
+// the unit that turns pages. The private record comes first, as it answers without the scanner.
+bool TurnedSizesSelectable(PelmoTagDriverC& driver) {
+  const DriverPrivateData* pRecord = driver.SettingsRecord();
+  if (pRecord && pRecord->m_bRotatedSizesOffered) return true;
+  return PageTurnerInstalled(driver);
+}
+
+// Whether the selected size is a turned one. Both switches ask here, so that they agree on the
+// orientation of the page.
+bool SelectedSizeTurned(PelmoTagDriverC& driver) {
+  if (!TurnedSizesSelectable(driver)) return false;
+  PageSizeDrvC& pageSize = driver.Tags().PageSize;
+  return pageSize.IsRotated(pageSize.GetCurrentIndex());
+}
+
+// The name of Legal in the orientation of the selected size. The list is the user's and may lack
+// the turned Legal; the upright one is selected then.
+const char* LegalNameToSelect(PelmoTagDriverC& driver) {
+  if (!SelectedSizeTurned(driver)) return kPageSizeLegal;
+  const bool bListed = driver.Tags().PageSize.FindItem(kPageSizeLegalTurned) >= 0;
+  return bListed ? kPageSizeLegalTurned : kPageSizeLegal;
 }
 
 }  // namespace
@@ -48,9 +75,13 @@
 void PageSizeLegalC::SetLong(int32_t, int32_t lValue) {
   PageSizeDrvC& pageSize = Driver().Tags().PageSize;
   if (lValue != 0) {
-    pageSize.SetAscii(kPageSizeLegal);
+    // The name is chosen before the one selection made here. Selecting upright Legal and turning
+    // it afterwards could end at another size, since SelectRotatedVariant takes the first turned
+    // entry when Legal has no twin.
+    pageSize.SetAscii(LegalNameToSelect(Driver()));
   } else {
-    // Switching Legal off selects the default size; the size chosen before Legal is not kept.
+    // Switching Legal off selects the default size as it is; neither the size chosen before Legal
+    // nor the turn of a turned Legal is kept.
     pageSize.SetDefault();
   }
 }
@@ -64,12 +95,8 @@
 }
 
 int32_t PageSizeRotatedC::GetLong(int32_t) {
-  // Whether the selected size is turned, wherever a turned size can be selected: the model
-  // offers turned sizes, or the scanner has the unit that turns pages.
-  const DriverPrivateData* pRecord = Driver().SettingsRecord();
-  if (!(pRecord && pRecord->m_bRotatedSizesOffered) && !PageTurnerInstalled(Driver())) return 0;
-  PageSizeDrvC& pageSize = Driver().Tags().PageSize;
-  return pageSize.IsRotated(pageSize.GetCurrentIndex()) ? 1 : 0;
+  // 0 as well where no turned size can be selected.
+  return SelectedSizeTurned(Driver()) ? 1 : 0;
 }
 
 void PageSizeRotatedC::SetLong(int32_t, int32_t lValue) { Driver().Tags().PageSize.SelectRotatedVariant(lValue != 0); }
